After a crash or power loss shortly after a file has been replaced, the target can turn out empty or cut short, although commit() returned success and the old contents are already gone. Replacing a file should hold up across such a crash: the target must be either the old file or the whole new one, as far as the file system can guarantee that. If the new contents cannot be brought safely to the disk, commit() should fail with the reason, leave the old target in place and clean up the temporary file. A successful commit() may take longer.

The purpose of ReplacingFile is that the target is either the old file or the whole new one. Today commit() closes the temporary file and then calls std::rename to put it over the target. That is atomic for other processes looking at the name, but it says nothing about what is on the storage device. Closing only hands buffered data to the kernel, which writes it back later, in its own time.

The rename and the file's data are separate pieces of state for the file system. Some file systems may record the new name before the data blocks are written. If the machine loses power in that window, the target's name leads to an inode whose contents never arrived. The old file is gone as well, because its name was replaced. That is the outcome this class exists to prevent, so the gap belongs here and not in its callers.

Take a target /tmp/labels.pdf that holds an old document, and a writer that puts 120 KB into the temporary file. Under the present lines, commit() closes the file, renames it and returns success. If power fails a second later, /tmp/labels.pdf may have length 0 after the restart. With the new lines, the 120 KB are synced before std::rename runs, so the new name cannot become durable ahead of its contents on a file system that honours fsync.

The second example is a device that fails while the data is written back. At present nothing in commit() asks about that, so it can return success and the loss shows only when somebody opens the file. With the new lines fsync fails with EIO, and commit() returns "Cannot write /tmp/labels.pdf: Input/output error" in an English locale. The rename is not reached, so the old document is still there, and the temporary file is removed in the same way as when the rename fails.

The sync has to happen before m_file->close(), because the comment at writePath() already says that the descriptor number no longer names the file after that. It also has to follow a flush() of the QTemporaryFile, since fsync knows nothing of data still held in Qt's buffer. I check the result of flush() too. The present code leaves that to close(), whose return type is void, so a failed flush passes unnoticed.

One question is whether syncing our own descriptor is enough, because writers do not use m_file directly. The print job passes writePath() to the printer as its output file name, and the printer then probably opens a descriptor of its own through /proc/self/fd. fsync works on the file and not on one descriptor's writes, so data written through any descriptor is covered, provided the writer has handed it to the kernel before commit() is called. That deserves a sentence beside writePath(), because it is the reason the design works.

Syncing the file alone makes the replacement safe but not yet lasting. The rename changes the folder, and that change can also be lost in a crash, in which case the old file reappears. That still satisfies "old or new", but a caller that was told of success would reasonably expect the new one. So I also sync the target's folder once the rename has succeeded.

The folder sync should not turn into an error. By then the target has been replaced, and a failed Status would tell the caller that the old file is still there, which is false. A folder can also be writable and searchable without being readable, and then it cannot be opened with O_RDONLY at all. The replacement works in such a folder today and must go on working. I therefore treat this step as best effort and say so in its comment, while the sync of the contents stays strict.

Some file systems offer no sync for a given descriptor and answer EINVAL or ENOTSUP. Failing commit() there would break replacements that succeed today and would gain nothing, so I count those two values as done. EINTR only means that a signal arrived, so the call is repeated. Every other errno, such as EIO or ENOSPC, is a real failure. errno has to be turned into text before m_file->remove() runs, as the rename branch already does with systemError().

I considered calling sync() or syncfs() instead, but both wait for unrelated data and make the cost unpredictable. Opening the target with O_SYNC is not available either, since the writer opens the file by name and chooses its own flags. QSaveFile would be another route, but the caller needs a name that it can pass to another writer, and writePath() provides exactly that. Two fsync calls around the existing rename fit the code best.

The cost is time. commit() now waits for the device, which may be noticeable for a large document on a slow disk. It is paid once per replaced file, and I think it is right for a function whose success means that the file has been saved. Whether a caller runs commit() on a thread where such a wait matters still has to be checked. Signatures and existing messages need no change, and the new failure uses the same "Cannot write %1: %2" wording.

A unit test cannot cut the power, so tests should pin down what stays observable. After a successful commit() the target holds exactly the bytes written through writePath(), and the temporary name is gone. A useful extra case is a target in a folder with mode 0300, where commit() must still succeed even though the folder cannot be opened for reading. The EIO path needs a fault-injecting device, so I would check it by reading the code: no rename, temporary file removed, m_committed set, reason returned.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file in one step. create checks the target, then makes an exclusive, owner-only
  * temporary file beside it. The caller writes through writePath() and then calls commit(), which
- * checks that the temporary name still leads to that file and renames it over the target.
+ * checks that the temporary name still leads to that file, waits until its contents are on the
+ * storage device and renames it over the target. The folder is synced last, so that the new name
+ * lasts too. After a crash the target is then the old file or the whole new one.
  * m_committed records that the temporary file's fate is settled, so the destructor removes the
  * file only when no commit was reached.
  */
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavrin {
 
@@ -25,6 +29,42 @@
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Waits until what was written to an open file or folder is on the storage device. False, with
+// errno set, when that fails. A file system without this operation answers EINVAL or ENOTSUP;
+// nothing more can be done there, so that counts as done.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings the contents of the open file to the storage device. The error holds the bare reason,
+// without the name of the file.
+Status syncContents(QTemporaryFile &file)
+{
+    // fsync knows nothing of data that Qt still buffers, so that goes to the file first.
+    if (!file.flush())
+        return makeError(file.errorString());
+    if (!syncDescriptor(file.handle()))
+        return makeError(systemError());
+    return {};
+}
+
+// Makes a rename inside the folder last through a crash, as far as possible. Failures are
+// ignored: the rename has already happened, and a folder may be writable without being readable,
+// in which case it cannot be opened here.
+void syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
 
 } // namespace
 
@@ -78,7 +118,9 @@
 QString ReplacingFile::temporaryPath() const { return m_file->fileName(); }
 
 // Meaningful only while the file is open; once commit closes it, the descriptor number no longer
-// names this file.
+// names this file. A writer that opens this name gets a descriptor of its own, but commit syncs the
+// file as a whole, so what went through that descriptor is covered as well. The writer must have
+// finished before commit is called.
 QString ReplacingFile::writePath() const { return QStringLiteral("/proc/self/fd/%1").arg(m_file->handle()); }
 
 Status ReplacingFile::commit()
@@ -103,7 +145,14 @@
         m_committed = true;
         return makeError(QStringLiteral("Cannot write %1: %2.").arg(native(m_target), reason));
     }
-    // Closing flushes anything still buffered to the file before its name changes.
+    // The contents must be on the storage device before the name changes. Otherwise a crash soon
+    // after the rename could leave an empty or partial file in place of the old one. This needs the
+    // descriptor, so it comes before close.
+    if (const Status synced = syncContents(*m_file); !synced.ok()) {
+        m_file->remove();
+        m_committed = true;
+        return makeError(QStringLiteral("Cannot write %1: %2").arg(native(m_target), synced.errorMessage()));
+    }
     m_file->close();
     // rename(2) replaces an older file (or a link) of that name in one step.
     if (std::rename(temporary.constData(), QFile::encodeName(m_target).constData()) != 0) {
@@ -114,6 +163,9 @@
         return makeError(QStringLiteral("Cannot write %1: %2").arg(native(m_target), why));
     }
     m_committed = true;
+    // The new name is an entry of the folder, which reaches the storage device separately from the
+    // file. The target is already replaced here, so this cannot make commit fail.
+    syncFolder(QFileInfo(m_target).absolutePath());
     return {};
 }
 
